The helpers that damage the catalog each carry their own copy of the page format. The scan for data pages with a given owner is written out three times, the position of the row count and slot table is worked out twice, and multi-byte fields are written back one byte at a time. A correction to one copy can miss the others, and a test would then damage the wrong bytes. State the data page scan and its positions once, and write those fields whole. Every helper must keep its signature, its result and the bytes it produces.

These helpers edit a database image directly, so their whole value lies in hitting the right bytes. Today the knowledge of where those bytes are is spread out. `find_catalog_row`, `data_pages_owned_by` and `fill_catalog_pages` each walk the pages from 3 upward, test the first byte for 0x01 and compare the 32-bit value at offset 4 with an owner. The first and the last compare it with the literal 2, while the middle one compares it with `tdef`. It is the same scan in all three.

The two catalog functions also repeat the choice of 0x08 or 0x0C for the row count, and then build slot positions in different ways. One uses `at + count_at + 2 + 2 * i`, the other folds the 2 into `header` and writes `at + header + 2 * rows`. Both are right, but a reader has to prove that they agree. If one were corrected alone, the search and the filling would disagree about the same page, and a repair test would probably fail far from the cause.

I want one description of a data page that all three functions use. `DataPage` holds the page number, its start and end, the position of the row count and the count itself, and `slot_at` gives the position of any slot. `data_pages_of` performs the scan for any owner and returns these descriptions in page order. The catalog becomes the case where the owner is `kCatalogDef`, which is 2.

Every position in `DataPage` is an offset into the file. The present `count_at` is relative to the page, so each use has to remember to add `at`, and mixing the two kinds of offset is the easiest mistake to make here. With file offsets, a position can go straight to `le16` or to a write. The exception is `slots_end`, which ends up inside a slot and must stay relative to the page, so I subtract `page.at` there explicitly.

I considered a page object that also holds the bytes. It would need a const form for searching and a mutable form for filling, which is a lot of machinery for two callers. A visitor taking a callback would avoid the vector, but `find_catalog_row` wants to return from the middle of the search, and the callback would have to signal that. A vector of plain descriptions keeps both loops as ordinary `for` statements.

I also considered borrowing the engine's own layout table, which has the same offsets. I reject that because these helpers are meant to read the format independently, so that a fault in the engine's reader cannot hide the damage from a test. The little-endian primitives are a different matter: `le16` and `le32` already rest on `jet/base/bytes.h`, and that header also declares `jet::put_u16` and `jet::put_u32`. Using them for the writes adds no new kind of dependency.

Take a Jet 4 image with 4096-byte pages, and a catalog page 5 with 3 rows and room to spare. Under the present lines `at` is 20480 and `header` is 14, so the new slot goes to 20500 and `slots_end` is 22. The slot value is 0xC016, stored as 0x16 and then 0xC0. Under the new lines `count_at` is 20492, `slot_at(3)` is 20500, and `slot_at(4)` minus 20480 is again 22. `put_u16` stores the same two bytes, the count becomes 4, and the two free space bytes become 0.

For the search, take a Jet 3 image with 2048-byte pages, and catalog page 4 with a first slot of 0x0700. Today the slot is read at 8202, and the id is read at 8192 + 1792 + 1, which is 9985. With the new description `count_at` is 8200 and `slot_at(0)` is 8202, and the id position is 9985 as before. The bound also stays the same: the four id bytes must end no later than `page.end`, which is 10240 here.

An empty catalog page deserves a check, because there is no last slot to read. The present code then takes `l.page_size` as the lowest row start, and `page.end - page.at` is that same number. The test for zero rows still comes before `slot_at(page.rows - 1)` is evaluated, so no slot before the table is ever read. On a Jet 4 page `slots_end` is then 16, and the free area becomes a single flagged row as it does now.

Collecting the pages first changes the order of work in two functions, so I check that it cannot change a result. `find_catalog_row` now lists every catalog page before it looks at any slot, whereas it could stop early before. Page order and slot order are preserved, so the first match is the same, and the extra scan of a test image should cost little. In `fill_catalog_pages` the list is made before any write, but the writes touch only the free space field, the row count and a slot. None of them changes the type byte or the owner, so the list stays valid throughout.

In `lose_catalog_row` only the write of the lowered count changes. A stored count of 256 becomes 255, and the present loop writes FF 00 00 00. `jet::put_u32` stores its value low byte first as well, so the result is identical. The flagging of the slot through its high byte is one clear operation on one byte, so I leave it alone. The comment about writing byte by byte would no longer be true, so it has to change, as does the one that explains `slots_end` through `header`.

The signatures stay as they are, so the repair tests that call these helpers compile unchanged. Those tests already require `lose_catalog_row` to find its target and `fill_catalog_pages` to fill at least one page. The stronger thing to pin down is byte equality: a small synthetic image for each layout, with an empty page, a page with rows and a full page, should give exactly the bytes worked out above. The full page matters because it must be skipped and left out of the returned number.

@@ -1,7 +1,8 @@
 /*
  * Raw byte edits on a database image, done on the file's bytes without the engine. The catalog
  * helpers scan pages from 3 upward for a first byte of 0x01 and a 32-bit value of 2 at offset 4.
- * They read the row count and 16-bit slots that follow, at offsets that differ for Jet 3.
+ * data_pages_of makes that scan for any owner and places the row count and the 16-bit slots that
+ * follow, at offsets that differ for Jet 3.
  * largest_user_table picks a target table by the row lists mdbtools_rows returns.
  */
 #include "catalog_damage.h"
@@ -17,34 +18,53 @@
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) { return jet::u32_at(b, at); }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return jet::u16_at(b, at); }
 
+constexpr uint32_t kCatalogDef = 2;  // the owner that catalog data pages name
+
+// A data page of the image. Its positions are offsets into the file, not into the page.
+struct DataPage {
+    uint32_t number;
+    std::size_t at;        // its first byte
+    std::size_t end;       // one past its last byte
+    std::size_t count_at;  // the 16-bit row count
+    uint16_t rows;         // that count, as read by the scan
+    // Where slot i is; i == rows gives the place of one more slot.
+    std::size_t slot_at(std::size_t i) const { return count_at + 2 + 2 * i; }
+};
+
+// The data pages from 3 upward whose owner field names `owner`, in page order.
+std::vector<DataPage> data_pages_of(const std::vector<uint8_t>& f, uint32_t owner) {
+    const Layout l = layout_of(f);
+    std::vector<DataPage> pages;
+    for (uint32_t p = 3; p < f.size() / l.page_size; ++p) {
+        const std::size_t at = std::size_t(p) * l.page_size;
+        if (f[at] != 0x01 || le32(f, at + 4) != owner) continue;
+        const std::size_t count_at = at + (l.jet3 ? 0x08 : 0x0C);
+        pages.push_back({p, at, at + l.page_size, count_at, le16(f, count_at)});
+    }
+    return pages;
+}
+
 }  // namespace
 
 std::optional<CatalogRowAt> find_catalog_row(const std::vector<uint8_t>& f, uint32_t tdef) {
-    const Layout l = layout_of(f);
-    const std::size_t count_at = l.jet3 ? 0x08 : 0x0C;
-    const std::size_t column_count_size = l.jet3 ? 1 : 2;
-    for (std::size_t page = 3; page < f.size() / l.page_size; ++page) {
-        const std::size_t at = page * l.page_size;
-        if (f[at] != 0x01 || le32(f, at + 4) != 2) continue;
-        for (uint16_t i = 0; i < le16(f, at + count_at); ++i) {
-            const std::size_t slot_at = at + count_at + 2 + 2 * i;
+    const std::size_t column_count_size = layout_of(f).jet3 ? 1 : 2;
+    for (const DataPage& page : data_pages_of(f, kCatalogDef)) {
+        for (std::size_t i = 0; i < page.rows; ++i) {
+            const std::size_t slot_at = page.slot_at(i);
             const uint16_t slot = le16(f, slot_at);
             // Slots with either of the top two bits set are skipped; the low 13 bits give the
             // row's offset within the page.
             if (slot & 0xC000) continue;
-            const std::size_t id_at = at + (slot & 0x1FFF) + column_count_size;
-            if (id_at + 4 <= at + l.page_size && le32(f, id_at) == tdef) return CatalogRowAt{slot_at, id_at};
+            const std::size_t id_at = page.at + (slot & 0x1FFF) + column_count_size;
+            if (id_at + 4 <= page.end && le32(f, id_at) == tdef) return CatalogRowAt{slot_at, id_at};
         }
     }
     return std::nullopt;
 }
 
 std::vector<uint32_t> data_pages_owned_by(const std::vector<uint8_t>& f, uint32_t tdef) {
-    const Layout l = layout_of(f);
     std::vector<uint32_t> pages;
-    for (uint32_t p = 3; p < f.size() / l.page_size; ++p)
-        if (f[std::size_t(p) * l.page_size] == 0x01 && le32(f, std::size_t(p) * l.page_size + 4) == tdef)
-            pages.push_back(p);
+    for (const DataPage& page : data_pages_of(f, tdef)) pages.push_back(page.number);
     return pages;
 }
 
@@ -55,39 +75,29 @@
     // The slot is little-endian, so its high byte is at slot_at + 1. Setting 0xC0 there gives it
     // the top two bits that find_catalog_row skips.
     f[row->slot_at + 1] |= 0xC0;
-    // A 32-bit count on page 2, at 0x0C for Jet 3 and 0x10 otherwise, is lowered by one and
-    // written back byte by byte.
+    // A 32-bit count on page 2, at 0x0C for Jet 3 and 0x10 otherwise, is lowered by one.
     const std::size_t rows_at = 2 * std::size_t(l.page_size) + (l.jet3 ? 0x0C : 0x10);
-    const uint32_t rows = le32(f, rows_at) - 1;
-    for (int k = 0; k < 4; ++k) f[rows_at + k] = uint8_t(rows >> (8 * k));
+    jet::put_u32(f, rows_at, le32(f, rows_at) - 1);
     return true;
 }
 
 std::size_t fill_catalog_pages(std::vector<uint8_t>& f) {
-    const Layout l = layout_of(f);
-    const std::size_t count_at = l.jet3 ? 0x08 : 0x0C;
-    const std::size_t header = count_at + 2;
     std::size_t filled = 0;
-    for (std::size_t page = 3; page < f.size() / l.page_size; ++page) {
-        const std::size_t at = page * l.page_size;
-        if (f[at] != 0x01 || le32(f, at + 4) != 2) continue;
-        const uint16_t rows = le16(f, at + count_at);
+    for (const DataPage& page : data_pages_of(f, kCatalogDef)) {
         // The last slot's offset is taken as the lowest row start; an empty page offers everything
         // up to its end.
-        const std::size_t lowest = rows == 0 ? l.page_size : (le16(f, at + header + 2 * (rows - 1)) & 0x1FFF);
+        const std::size_t lowest =
+            page.rows == 0 ? page.end - page.at : (le16(f, page.slot_at(page.rows - 1)) & 0x1FFF);
         // This is where the slot table ends once one more slot is added. For a non-Jet 3 page with
-        // 3 rows, header is 0x0E and slots_end is 14 + 8 = 22.
-        const std::size_t slots_end = header + 2 * (std::size_t(rows) + 1);
+        // 3 rows, the slots start at 0x0E in the page and slots_end is 14 + 8 = 22.
+        const std::size_t slots_end = page.slot_at(page.rows + 1) - page.at;
         if (lowest <= slots_end) continue;
         // The new slot points at the first byte after the slot table and carries the top two bits,
         // so the scans skip it.
         const uint16_t slot = uint16_t(0xC000 | slots_end);
-        f[at + header + 2 * rows] = uint8_t(slot);
-        f[at + header + 2 * rows + 1] = uint8_t(slot >> 8);
-        f[at + count_at] = uint8_t(rows + 1);
-        f[at + count_at + 1] = uint8_t((rows + 1) >> 8);
-        f[at + 2] = 0;  // free space
-        f[at + 3] = 0;
+        jet::put_u16(f, page.slot_at(page.rows), slot);
+        jet::put_u16(f, page.count_at, uint16_t(page.rows + 1));
+        jet::put_u16(f, page.at + 2, 0);  // free space
         ++filled;
     }
     return filled;
